The third-party plug-in tests say that a replacing process must write every sample, but they look at the output only after the last of 20 blocks. A sample skipped in one block and written in another goes unseen. No call brings fewer frames than the announced block size, which hosts may do, and the two-instance test starts from zeroed outputs, so a replacing call that writes nothing there still passes. Please make the replacing checks catch skipped samples in each block, cover short blocks including writes past their end, and check both instances' output, reporting where a bad sample lies.

The silence test states a rule in its own comment: a replacing process must write every sample. To check it, the test fills `outputs` with quiet NaN, calls `processReplacing` `blocks` times, which is 20, and then calls `allFinite` once. The NaN fill happens before the first block only, so the check really proves something weaker: each sample has been written at least once in 20 calls, and what it holds at the end is finite.

Take sample 200 of the first channel as an example. Suppose block 0 skips it and block 1 writes 0.0 there. Under the present lines the NaN is gone after block 1, the final `allFinite` returns true, and the test passes. The opposite case passes too: if block 19 skips the sample, it still holds the number from block 18. If the outputs go back to NaN before each call and are checked after each call, the first case fails at block 0 and the second at block 19.

The second gap is the frame count. The silence test resumes with a `blockSize` of 512 and always passes buffers of exactly that size, and the instance test does the same with 64. A host is free to bring fewer frames than it announced, for instance when it splits a block. The frame count is also an argument that crosses the binary interface, so these tests should show that the plug-in reads it. A plug-in that ignored the argument and always handled the announced size would pass today.

The third gap is in `InstancesAnswerApartAndCloseOnce`. The second instance processes a block and nothing looks at its output. The first instance's output is checked after the second closes, but `makeChannels` fills with zeros by default. If that call wrote nothing at all, the zeros would stay and `allFinite` would still return true. Filling both with NaN and checking both makes the test say what it means, namely that each instance really processes on its own record.

All three gaps come down to the same question: which samples did this call write? I therefore replace `allFinite` with one helper, `isFiniteUpTo`, which takes the channels and a frame count. Below the count a sample must be finite. From the count onwards it must still be NaN, the value it was filled with. When the count equals the channel size the second half covers no samples, so for full blocks the helper accepts exactly what `allFinite` accepted, and no existing check gets weaker.

The helper returns a `testing::AssertionResult` instead of a bool, as `isReadableText` already does in this file. A bare false from 512 samples on several channels says little, whereas the channel, the frame index and the value found usually point at the cause. An untouched sample shows up as NaN inside the count, and an overrun as an ordinary number beyond it. The message also carries the frame count of the call, because the same helper serves blocks of different lengths.

I give the fill value a name, `unwritten`, because it now has two roles: it must disappear inside the frame count and survive after it. A finite guard value such as -1 would do for the second role, but inside the count it could not be told apart from real output. With NaN, one fill serves both. Its limit is that a plug-in writing NaN past the end would look as if it had written nothing there, which I accept, since silence in should give plain numbers out.

For short blocks I add a test of its own instead of further loops in the silence test, which is already about time information and the fields the plug-in asks for. The new test resumes with 512 and sends calls of 1, 511, 64, 7, 512 and 1 frames. One frame is the smallest real block, 511 is just under the announced size, and 7 is no multiple of a usual vector width. The second single-frame call follows a full block, so a length remembered from the previous call would show. I leave out zero frames, because I can't tell from the interface what a plug-in owes the host there.

The `Channels` overload of `processReplacing` does not suit that test, because it takes the frame count from the buffer size and leaves no room behind the block to watch. `HostedEffect` also offers the raw call with `float**` arrays and an explicit frame count, for callers that keep their own arrays, so I build the pointer arrays once and refill the buffers in place before each call. The pointers stay valid because `std::fill` does not reallocate. That needs `<algorithm>`, which I include directly.

With the single-frame call as the example, index 0 must be finite and indices 1 to 511 must still be NaN. If a plug-in handles all 512 frames regardless, index 1 holds a number such as 0, and the helper reports that index together with a call of 1 frame. The buffers really are 512 samples long, so such an overrun stays inside memory the test owns and comes out as a readable failure instead of corruption.

The accumulating `process` call keeps its present form: zeros once, 20 blocks, then one check through the new helper with the full block size. It may add to what it finds, so a NaN fill would spoil a correct result, and a NaN once added to a sample stays there until the end. The time-request counts that follow in the same loop do not change either, since the number of calls stays the same.

These checks ask only what the interface already demands: a replacing call fills the frames it is given and leaves memory beyond them alone. A plug-in that broke this would misbehave in any host, so both plug-ins in the table probably satisfy it, though that still has to be confirmed on a machine with the packages installed. The per-block check carries a `SCOPED_TRACE` with the block number and the short-block test one with the frame count, so a failure names the call it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,9 @@
 
 // The longest text the interface lets a plug-in write, the zero included.
 constexpr std::size_t longestText = 64;
+
+// Fills an output before a replacing process call: a sample that still holds it was not written.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 struct ParameterText
 {
@@ -123,13 +127,21 @@
     return testing::AssertionSuccess();
 }
 
-bool allFinite (const Channels& channels)
-{
-    for (const auto& channel : channels)
-        for (float sample : channel)
-            if (! std::isfinite (sample))
-                return false;
-    return true;
+/** Finite in the first frames samples of each channel, and still unwritten after them:
+    a process call fills the frames it is given and touches nothing beyond. */
+testing::AssertionResult isFiniteUpTo (const Channels& channels, std::size_t frames)
+{
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        for (std::size_t frame = 0; frame < channels[channel].size(); ++frame)
+        {
+            const float sample = channels[channel][frame];
+            if (frame < frames ? ! std::isfinite (sample) : ! std::isnan (sample))
+                return testing::AssertionFailure() << "channel " << channel << " holds " << sample << " at index "
+                                                   << frame << " after a call of " << frames << " frames";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -273,17 +285,19 @@
         effect->setTimeInfo (withTimeInfo ? std::optional (makeTimeInfo (120.0, 48000.0)) : std::nullopt);
         effect->clearRecords();
 
-        // NaN first: a replacing process must write every sample.
-        outputs = makeChannels (static_cast<std::size_t> (record.numOutputs), blockSize,
-                                std::numeric_limits<float>::quiet_NaN());
+        // NaN before each block: a replacing process must write every sample, every time.
         for (int block = 0; block < blocks; ++block)
+        {
+            SCOPED_TRACE ("block " + std::to_string (block));
+            outputs = makeChannels (static_cast<std::size_t> (record.numOutputs), blockSize, unwritten);
             effect->processReplacing (inputs, outputs);
-        EXPECT_TRUE (allFinite (outputs));
+            EXPECT_TRUE (isFiniteUpTo (outputs, blockSize));
+        }
 
         outputs = makeChannels (static_cast<std::size_t> (record.numOutputs), blockSize);
         for (int block = 0; block < blocks; ++block)
             effect->process (inputs, outputs);
-        EXPECT_TRUE (allFinite (outputs));
+        EXPECT_TRUE (isFiniteUpTo (outputs, blockSize));
 
         // The fields asked for are the flag bits we declare, under the opcode we declare.
         EXPECT_EQ (effect->getTimeRequests(), effect->countCalls (vst2::audioMasterGetTime));
@@ -299,6 +313,33 @@
     effect->suspend();
 }
 
+TEST_P (ThirdPartyPluginTest, ShortBlocksAreFilledAndNothingPastThemIsTouched)
+{
+    // A host may bring fewer frames than effSetBlockSize announced. The buffers keep the
+    // announced size, so a plug-in that ignores the frame count shows past the block's end.
+    constexpr int32_t blockSize = 512;
+    Channels inputs = makeChannels (static_cast<std::size_t> (effect->get()->numInputs), blockSize);
+    Channels outputs = makeChannels (static_cast<std::size_t> (effect->get()->numOutputs), blockSize);
+
+    std::vector<float*> inputPointers;
+    for (auto& channel : inputs)
+        inputPointers.push_back (channel.data());
+    std::vector<float*> outputPointers;
+    for (auto& channel : outputs)
+        outputPointers.push_back (channel.data());
+
+    effect->resume (48000.0, blockSize);
+    for (const int32_t frames : {1, 511, 64, 7, blockSize, 1})
+    {
+        SCOPED_TRACE (std::to_string (frames) + " frames");
+        for (auto& channel : outputs)
+            std::fill (channel.begin(), channel.end(), unwritten);
+        effect->processReplacing (inputPointers.data(), outputPointers.data(), frames);
+        EXPECT_TRUE (isFiniteUpTo (outputs, static_cast<std::size_t> (frames)));
+    }
+    effect->suspend();
+}
+
 TEST_P (ThirdPartyPluginTest, InstancesAnswerApartAndCloseOnce)
 {
     HostedEffect second (*library);
@@ -312,8 +353,9 @@
     effect->clearRecords();
     second.resume (44100.0, 64);
     Channels inputs = makeChannels (static_cast<std::size_t> (second->numInputs), 64);
-    Channels outputs = makeChannels (static_cast<std::size_t> (second->numOutputs), 64);
+    Channels outputs = makeChannels (static_cast<std::size_t> (second->numOutputs), 64, unwritten);
     second.processReplacing (inputs, outputs);
+    EXPECT_TRUE (isFiniteUpTo (outputs, 64));
     EXPECT_GT (second.getTimeRequests(), 0u);
     EXPECT_EQ (effect->getTimeRequests(), 0u);
 
@@ -325,9 +367,9 @@
     // The first instance outlives the second one's close.
     effect->resume (44100.0, 64);
     inputs = makeChannels (static_cast<std::size_t> (effect->get()->numInputs), 64);
-    outputs = makeChannels (static_cast<std::size_t> (effect->get()->numOutputs), 64);
+    outputs = makeChannels (static_cast<std::size_t> (effect->get()->numOutputs), 64, unwritten);
     effect->processReplacing (inputs, outputs);
-    EXPECT_TRUE (allFinite (outputs));
+    EXPECT_TRUE (isFiniteUpTo (outputs, 64));
     EXPECT_EQ (HostedEffect::getUnroutedCalls(), unroutedBefore);
 }
 
